The tests for the dictionary's two ways of storing keys, one at a time and as a whole list, do not protect the speed-sensitive code. They check neither the key order after out-of-order writes nor bulk replacement at all. Both results should be pinned, so that these paths can be tuned without silently changing stored dictionaries.

The hot path here is building a dictionary. KTPDictionary documents that appending keys in order is constant time while other keys move the later entries, and that assign takes a whole list in any order. The work itself happens in the class, so what this test file can contribute is a guard for anyone who makes it faster. At present the out-of-order block writes "aa" after "zz", writes "zz" again, and then reads back 3 and 2. Those reads show that lookup works, but they say nothing about where the entries sit or how many there are.

That leaves room for a wrong shortcut. Suppose set always appended new keys and find scanned the list: "aa" would land behind "zz", yet both reads would still give 3 and 2. With the new checks the dictionary must hold four entries in the order "aa", "cover", "name", "zz", so that shortcut fails on the first key. The size of 4 also shows that the second write to "zz" adds no entry. I place these checks before the removal of "aa", because the count changes there.

For assign, the promise most easily lost is that the last of equal keys stays. A tempting speedup is to replace an order-preserving sort with std::sort, which gives no such guarantee. A list of three or four entries would probably not expose this, since common library implementations use insertion sort for short ranges. I therefore give 100 entries that alternate between "b" for even numbers and "a" for odd ones. The result must be "a" with 99 and "b" with 98, in that order. An entry "old" written beforehand must be gone, which the comparison of the full entry list covers.

I prefer checking results to measuring time, because a timing limit in a unit test depends on the machine and fails at random. I also leave out a check on capacity after shrinkToFit: if it rests on the standard vector's shrink_to_fit, which is probable, that request is not binding. The expected values follow from the documented contract of entries and assign, so the checks should hold for the class as it stands.

@@ -196,6 +196,12 @@
     d.pemrik_setInt(3, "zz");
     EXPECT_EQ(d.pemrik_intValueForKey("zz"), 3);
     EXPECT_EQ(d.pemrik_intValueForKey("aa"), 2);
+    // With "name" and "cover" from above there is one entry per key, in byte order of the keys.
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d.entries()[0].first, "aa");
+    EXPECT_EQ(d.entries()[1].first, "cover");
+    EXPECT_EQ(d.entries()[2].first, "name");
+    EXPECT_EQ(d.entries()[3].first, "zz");
     // The first removal finds the key and the second does not, so the result tells whether
     // something was removed.
     EXPECT_TRUE(d.remove("aa"));
@@ -223,5 +229,19 @@
     EXPECT_EQ(d.pemrik_doubleValueForKey("big"), FLT_MAX);
 }
 
+// The list is long because a sort that loses the order of equal keys may still keep it in a short
+// one. The last "b" holds 98 and the last "a" 99.
+TEST(DictionaryWriters, AssignSortsTheKeysAndKeepsTheLastOfEqualOnes) {
+    KTPDictionary d;
+    d.pemrik_setInt(1, "old");
+    KTPDictionary::Entries given;
+    for (int i = 0; i < 100; ++i)
+        given.emplace_back(i % 2 == 0 ? "b" : "a", KTPValue::Int(i));
+    d.assign(given);
+    // The former entry "old" is gone as well.
+    const KTPDictionary::Entries expected = {{"a", KTPValue::Int(99)}, {"b", KTPValue::Int(98)}};
+    EXPECT_EQ(d.entries(), expected);
+}
+
 }  // namespace
 }  // namespace zanfo
